The Linux registry keeps only one tool path for the whole object and gives the same handle to every successful open. Opening the system-information key a second time therefore changes what the first open reads. If the second open finds no tool, the first handle even succeeds with an empty text.

Make each successful open independent: it should have its own handle and keep reporting the tool it found until that handle is closed. Querying the key through a handle that is not currently open should fail with the invalid-handle code 6. Closing should always succeed, as now.

The interface in registry.h follows the Windows calls: open a key, query a value through the handle, close the handle. A caller used to that shape expects a handle to stand for one particular open. The Linux implementation does not provide this. Its openKey writes the constant kToolHandle, which is 1, into *result on every success, and it stores the path it found in the single member m_tool.

The consequence is that the handle carries no information. queryValue compares key with kToolHandle and then reads m_tool, which holds whatever the most recent lookup produced. Two opens that overlap share one answer, and the later one decides it. The comment at the top of the file even states this as a rule: the tool of the last open is what queryValue reads.

Suppose the PATH has /usr/bin and only hardinfo is installed there. The first open stores "/usr/bin/hardinfo" and returns handle 1. If hardinfo2 is then installed in the same folder and the key is opened again, the second open also returns 1 and stores "/usr/bin/hardinfo2". A query through the first handle now gives the second path. With a handle per open, the first open gets 1 and the second gets 2. Handle 1 still answers "/usr/bin/hardinfo", in 18 bytes with its ending zero, while handle 2 answers "/usr/bin/hardinfo2", in 19 bytes.

The failing second open is worse. Suppose hardinfo is removed between the two opens. The lookup returns an empty string, which is assigned to m_tool before the emptiness check, so openKey reports kErrorFileNotFound but has already wiped the path of the first open. A query through handle 1 then passes the handle check, computes needed as 1, copies a single zero byte and returns kErrorSuccess. The caller gets success and an empty path. In the new version the lookup result is a local variable, so a failed open leaves no trace on keys that are already open.

The same cause produces two smaller oddities. Handle 1 is accepted before any open has taken place, again with an empty text as the answer. It is also still accepted after closeKey, because closeKey ignores its argument and only returns kErrorSuccess. Both disappear once the registry knows which handles are open, so I do not need separate flags for them.

The smallest repair would be to assign m_tool only when the lookup succeeds. That stops a failed open from erasing the path, but a second successful open would still replace the answer of the first, because both share one handle and one string. Another possibility is to run the lookup inside queryValue. Then the answer could change between two queries on the same key, and an open that succeeded could be followed by a query with nothing to return. Finding the tool at open time and tying it to the handle keeps success at open meaningful.

I therefore put the bookkeeping in a small class in the anonymous namespace, OpenKeys, which maps a handle to the tool path its open found. It has three operations: add records a path and returns a new handle, find returns a pointer to the path or nullptr, and remove forgets a handle. LinuxRegistry keeps its task of matching names and copying values, and it holds an OpenKeys member in place of the single string. A std::map is enough, since only a few keys are likely to be open at once.

Handles come from a counter that starts at kNoHandle, which is 0, and is incremented before use. The first open of a registry therefore still yields 1, as it does now, and 0 keeps its meaning of a failed open. I prefer counting up to reusing the lowest free number. With reuse, a handle that was closed could later match a different open and quietly read its path, which is the same kind of mix-up I want to remove.

In queryValue the handle lookup comes first, as the comparison does today, so an unknown handle still gives code 6 whatever value name is asked for. I give that number a name, kErrorInvalidHandle, next to the other local constants, because registry.h defines no constant for it. The rest of the function keeps its rules: a name other than PATH is not found, and a buffer that is too small gives kErrorMoreData before anything is written.

closeKey now releases the entry for its argument. It keeps returning kErrorSuccess in every case, including for key 0, because the interface promises that closing a failed open does nothing. Erasing a key that is absent from a std::map is harmless, so closing the same handle twice needs no special branch. An open that is never closed now keeps its string until the registry object is destroyed. That is a small cost, and it is what a handle-based interface implies.

Callers that follow the open, query, close order see the same results as before. The About window uses the registry in exactly that order, so its behaviour should not move. What a caller can notice is that later opens return numbers other than 1, and that a handle stops working once it has been closed. Code that queries after closing would already be wrong against the real Windows calls, so I consider that difference correct.

The comments need care as well. The file header describes the old rule about the last open, so it has to describe independent opens instead. The remark that the lookup runs at each opening, so that a newly installed tool is found at the next click, stays true and stays in place. I only add that keys opened earlier keep what they found, because a reader of that remark could otherwise assume they are refreshed.

There is one limit I accept. A key that stays open after its tool is uninstalled still reports the old path, so starting that path can fail. The path was correct when the key was opened, and the same race exists between any query and the moment the program is started. A caller who wants a fresh answer opens the key again, and that open then gives the current tool or kErrorFileNotFound.

The existing tests already build registries with makeLinuxRegistry over a temporary directory, and that suits the new cases. One test should open the key with hardinfo present, add hardinfo2, open again, and check that the handles differ and that each returns its own path. Another should remove the tool, see a further open fail with *result at 0, and check that the earlier handle still answers. A third should close one of two handles, expect code 6 from it and the usual path from the other, and confirm that closing 0 or a closed handle returns kErrorSuccess.

@@ -1,9 +1,9 @@
 /*
  * Emulates the one registry key the About window reads. Opening the system-information key under
  * the local-machine root searches PATH for a known tool, and querying its PATH value returns that
- * tool's full path as a zero-ended text. Every other key or value reports not found. The tool
- * found at the last open is kept in the object and read by queryValue, so an open must come before
- * a query.
+ * tool's full path as a zero-ended text. Every other key or value reports not found. Each
+ * successful open gets a handle of its own and keeps the tool it found until that handle is
+ * closed, so several opens can be in use side by side without changing each other's answer.
  */
 #include "registry_linux.h"
 
@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,8 +40,39 @@
 
 const char kToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char kToolValue[] = "PATH";
-// A fixed non-zero handle, since 0 marks a failed open.
-constexpr RegKey kToolHandle = 1;
+// What a failed open leaves in *result; never the handle of an open key.
+constexpr RegKey kNoHandle = 0;
+// The number the Windows API gives for a handle that is not open.
+constexpr long kErrorInvalidHandle = 6;
+
+// The keys that are open at the moment. Each is an open of the tool key, kept under its handle
+// together with the full path of the tool which that open found.
+class OpenKeys {
+public:
+    // Records an open that found the given tool and returns the handle for it.
+    RegKey add(std::string tool)
+    {
+        // Handles count up from 1 and are not given out again, so a closed handle never comes to
+        // stand for a later open.
+        ++m_lastHandle;
+        m_tools.emplace(m_lastHandle, std::move(tool));
+        return m_lastHandle;
+    }
+
+    // The tool found by the open that gave this handle; nullptr when the handle is not open.
+    const std::string* find(RegKey handle) const
+    {
+        const auto entry = m_tools.find(handle);
+        return entry == m_tools.end() ? nullptr : &entry->second;
+    }
+
+    // Forgets the handle; does nothing when it is not open.
+    void remove(RegKey handle) { m_tools.erase(handle); }
+
+private:
+    RegKey m_lastHandle = kNoHandle;
+    std::map<RegKey, std::string> m_tools;
+};
 
 class LinuxRegistry final : public Registry {
 public:
@@ -47,43 +80,52 @@
 
     long openKey(RegKey root, const std::string& subKey, std::uint32_t, RegKey* result) override
     {
-        *result = 0;
+        *result = kNoHandle;
         if (root != kHkeyLocalMachine || !sameName(subKey, kToolKey))
             return kErrorFileNotFound;
         // Looked up at each opening: a tool installed while the program runs
         // is found at the next click.
-        m_tool = findSystemInfoTool(m_path);
-        // No tool found leaves *result at 0, so a later close does nothing.
-        if (m_tool.empty())
+        // Keys opened earlier keep the tool they found.
+        std::string tool = findSystemInfoTool(m_path);
+        // No tool found leaves *result at kNoHandle, so a later close does nothing.
+        if (tool.empty())
             return kErrorFileNotFound;
-        *result = kToolHandle;
+        *result = m_open.add(std::move(tool));
         return kErrorSuccess;
     }
 
     long queryValue(RegKey key, const std::string& valueName, std::uint32_t* type,
                     unsigned char* data, std::uint32_t* size) override
     {
-        // Any handle other than the one openKey gives is rejected with code 6.
-        if (key != kToolHandle)
-            return 6; // an invalid handle
+        // A handle that openKey never gave, or that has been closed since, is rejected before the
+        // value name is looked at.
+        const std::string* tool = m_open.find(key);
+        if (!tool)
+            return kErrorInvalidHandle;
         if (!sameName(valueName, kToolValue))
             return kErrorFileNotFound;
         // "/usr/bin/hardinfo" has 17 characters and needs 18 bytes; a size of 17 fails with
         // kErrorMoreData, writing nothing and leaving *size unchanged.
-        const std::size_t needed = m_tool.size() + 1; // with its ending zero byte
+        const std::size_t needed = tool->size() + 1; // with its ending zero byte
         if (needed > *size)
             return kErrorMoreData;
-        std::memcpy(data, m_tool.c_str(), needed);
+        std::memcpy(data, tool->c_str(), needed);
         *size = std::uint32_t(needed);
         *type = kRegSz;
         return kErrorSuccess;
     }
 
-    long closeKey(RegKey) override { return kErrorSuccess; }
+    long closeKey(RegKey key) override
+    {
+        // Only this handle is released; other opens of the same key stay usable. A handle that is
+        // not open, kNoHandle among them, changes nothing and still counts as closed.
+        m_open.remove(key);
+        return kErrorSuccess;
+    }
 
 private:
     std::string m_path;
-    std::string m_tool;
+    OpenKeys m_open;
 };
 
 } // namespace
